An 8-bit BMP stores palette indices, but when the bytes skipped before a grey8 frame are a BMP header we treat each pixel byte as the grey level itself. A device whose palette is inverted or scaled therefore gives a wrong picture with no error. Decode such frames through the header's palette. Values past the end of a short palette should come out black. A palette that is missing, or whose entries are all the same grey, should leave the bytes as they are. A palette with coloured entries should be refused with the reason, since grey8 cannot represent it.

An 8-bit BMP does not store brightness. Each pixel byte is an index into a palette that sits between the info header and the pixels, and the palette entry holds the colour. The present BMP path takes only the row order and the stride from the header, so CBmpLayout has nowhere to record what a pixel value stands for. The row loop then copies the bytes with memcpy, and the indices end up in the image as if they were grey levels.

This goes unnoticed as long as the palette is the usual ramp, where entry k is the grey k, because index and level are then the same number. It fails for a device that stores white as 0, or one that sends a few levels and lets the palette spread them over the full range. The header is accepted and decoding succeeds, but the picture is wrong. A silent wrong result is worse than a refusal, because the user has no hint that the header said something else.

Take a palette in which entry k is the grey 255 - k. Today a pixel byte of 0 decodes to 0 and a byte of 200 decodes to 200, so the picture is a negative. With the palette applied, 0 becomes 255 and 200 becomes 55. For a 16-entry palette with entry k equal to 17 * k, a byte of 15 decodes to 15 today, which is nearly black. Through the palette it becomes 255, the white that the device means.

The palette belongs in the layout, next to the row order and the stride, because all three tell the decoder how to read the payload. I add an optional table of 256 levels to CBmpLayout. An empty table means that the pixel values already are the levels, so a frame with the ordinary ramp keeps the plain memcpy for each row.

Finding the palette takes two facts from the header. It starts right after the info header, at byte 14 + nInfo, so a longer info header moves it. Its size is the colour count at byte 46, where 0 stands for all 256 entries. I also limit the count to 256, since an 8-bit index cannot reach further. Each entry is four bytes, B, G, R and a reserved byte, and I ignore the reserved byte because it carries no colour.

The count cannot be trusted alone. Pixels must start exactly where the skipped bytes end, so a device may send only the 54 header bytes and leave the palette out, even though a count of 0 nominally promises 256 entries. I therefore take the smaller of the named count and the number of whole entries that fit into the header. For a 54-byte header with a 40-byte info header that gives zero entries, and the pixel bytes pass through as they do today.

A related case is firmware that reserves the 1024 bytes but never fills them. Applied literally, such a palette turns every picture black. A palette whose entries are all the same grey cannot distinguish any two pixels, so I treat it as absent and keep the bytes. This also covers a palette with a single grey entry and a few zero bytes of padding after the info header.

When the palette has fewer than 256 entries, a pixel may still hold a value past its end. The header gives no colour for it, so I leave those table positions at 0, which is black. Keeping the raw index would mix two meanings in one picture: with the 16-entry palette above, byte 15 would be white and byte 16 a nearly black 16 taken from a different scale. This does change the result for a short palette, even one that starts as a plain ramp, and the task asks for that.

Coloured entries need a decision. I could reduce them to luma, but a false-colour palette often has distinct colours of similar brightness, so the grey picture would merge values that the device keeps apart. Passing the indices through is the present behaviour, and it ignores the header. Refusal fits how BmpLayout already treats a header that disagrees with the line, through Fail and a Chinese reason. The message names the first coloured entry, its red, green and blue values, and the line's pixel format, so the user can see which part of the header is at fault.

For callers this is the one case where a frame that decodes today begins to fail. The live stream and the capture command both pass the skipped bytes along and take a message back, so the reason can reach the user by the way they already use for other mismatches. The signatures stay as they are.

The table could be applied after decoding, with a lookup over the finished image. I prefer to do it while the rows are being rearranged, because that loop already visits every stored row and knows where the padding starts. The grey decoder then receives levels in the same tight, top-down form that it takes now. Since the loop gains a second way of filling a row, I move it out of DecodeWireFrame into a helper, BmpRows, which takes the layout and returns the rows. The check that the frame holds the full stride for each row stays ahead of the call.

One detail in that helper matters for correctness. QByteArray holds char, which may be signed, so a byte of 200 would become a negative index without a cast. The lookup converts to uint8_t first, just as ReadLe does for header bytes. Padding bytes never reach the table, because only nRow bytes of each stored row are read. For a grey8 width of 3, that is three bytes out of a stride of 4.

The header is interpreted again for each decoded frame, so the palette is read each time as well, at most 256 entries. That is small next to the pixels of any ordinary frame, and it avoids keeping state between calls that would have to be matched to a header. The 16-bit and 24-bit layouts skip the palette block altogether, so their table stays empty and their rows are still copied unchanged.

Tests should pin down the values rather than mere success. An inverted palette with bottom-up rows and a width of 3 checks the lookup, the row order and the padding together. The 16-entry palette should give 255 for byte 15 and 0 for byte 16. A normal ramp, a 54-byte header and a palette of zeros should each return the pixel bytes unchanged. A palette with one coloured entry should fail with a message that names that entry. A palette behind an info header longer than 40 bytes is also worth a case, since a fixed start at byte 54 would pass all the others.

@@ -2,11 +2,14 @@
 // the simulator.
 #include "frames/WirePixels.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frames/FrameCodec.h"
 #include "frames/ImageIo.h"
@@ -84,13 +87,66 @@
     return nValue;
 }
 
+// The grey level that each 8-bit pixel value stands for, indexed by that value.
+using CGreyLevels = std::array<uint8_t, 256>;
+
 // How a BMP header lays out the payload.
 struct CBmpLayout {
     // The first stored row is the bottom of the picture.
     bool m_bBottomUp = false;
     // Bytes from the start of one stored row to the next, padding included.
     int64_t m_nStride = 0;
+    // What the palette of an 8-bit BMP makes of the pixel values. Empty when the values are the
+    // levels already, and for the pixel sizes that have no palette.
+    std::optional<CGreyLevels> m_levels;
 };
+
+// The palette of an 8-bit BMP as B, G, R entries; nAt is the byte after the info header, where it
+// starts. The caller has checked that header holds at least 54 bytes and reaches nAt.
+std::vector<cv::Vec3b> BmpPalette(const QByteArray& header, int nAt) {
+    constexpr int kEntry = 4;
+    constexpr int kMaxEntries = 256;
+    // The number of colours used. 0 stands for all 256, and entries past 256 are out of reach for
+    // an 8-bit pixel.
+    const uint32_t nUsed = ReadLe(header, 46, 4);
+    const int64_t nNamed = nUsed == 0 || nUsed > kMaxEntries ? kMaxEntries : nUsed;
+    // A device may leave the palette out whatever the count says: a header of 54 bytes has room
+    // for no entry at all. Only whole entries inside the header are read.
+    const int64_t nRoom = (header.size() - nAt) / kEntry;
+    const int nCount = static_cast<int>(std::min<int64_t>(nNamed, nRoom));
+    std::vector<cv::Vec3b> palette;
+    palette.reserve(static_cast<size_t>(nCount));
+    for (int k = 0; k < nCount; ++k) {
+        // Stored as B, G, R and a reserved byte, so the low byte is blue. The reserved byte has no
+        // say in the colour and is not looked at.
+        const uint32_t nEntry = ReadLe(header, nAt + k * kEntry, kEntry);
+        palette.emplace_back(static_cast<uint8_t>(nEntry & 0xFF),
+                             static_cast<uint8_t>((nEntry >> 8) & 0xFF),
+                             static_cast<uint8_t>((nEntry >> 16) & 0xFF));
+    }
+    return palette;
+}
+
+// The levels of a palette whose entries are all grey; nothing when the pixel values are to be
+// taken as they are.
+std::optional<CGreyLevels> GreyLevels(const std::vector<cv::Vec3b>& palette) {
+    // Entries that are all alike cannot tell two pixels apart: the device reserved the palette
+    // without filling it. A missing palette ends here too, as all_of holds for an empty range.
+    const bool bAlike =
+        std::all_of(palette.begin(), palette.end(),
+                    [&palette](const cv::Vec3b& bgr) { return bgr[0] == palette.front()[0]; });
+    if (bAlike) return std::nullopt;
+    // Values past the end of a short palette have no colour and stay 0, black.
+    CGreyLevels levels{};
+    // The usual ramp, entry k being the grey k, changes nothing and needs no lookup.
+    bool bRamp = palette.size() == levels.size();
+    for (size_t k = 0; k < palette.size(); ++k) {
+        levels[k] = palette[k][0];
+        bRamp = bRamp && levels[k] == k;
+    }
+    if (bRamp) return std::nullopt;
+    return levels;
+}
 
 // Checks a BMP header against the line; the layout when it describes the line's frame.
 std::optional<CBmpLayout> BmpLayout(const CWireFormat& format, const QByteArray& header,
@@ -107,8 +163,8 @@
     }
     const uint32_t nInfo = ReadLe(header, kFileHeader, 4);
     // Past this check the header holds at least 14 + 40 = 54 bytes, which covers the
-    // fixed-position reads below. The sum is made in 64 bits so that a huge nInfo cannot wrap
-    // around and pass.
+    // fixed-position reads below and the one in BmpPalette. The sum is made in 64 bits so that a
+    // huge nInfo cannot wrap around and pass.
     if (nInfo < 40 || kFileHeader + int64_t{nInfo} > header.size()) {
         return Fail(QStringLiteral("信息头 %1 字节, 跳过的只有 %2 字节 (skip=)。")
                         .arg(nInfo)
@@ -130,7 +186,8 @@
                         .arg(format.m_nHeight));
     }
     // The decoder takes the frame's first byte as the first pixel byte, so the pixels must start
-    // exactly where the skipped bytes end: a 54-byte header has to give offset 54.
+    // exactly where the skipped bytes end: a 54-byte header has to give offset 54, and one with
+    // 256 palette entries of 4 bytes behind it 54 + 1024 = 1078.
     if (nOffset != static_cast<uint32_t>(header.size())) {
         return Fail(QStringLiteral("像素在文件的第 %1 字节开始, 跳过的字节是 %2 个 (skip=)。")
                         .arg(nOffset)
@@ -181,11 +238,56 @@
                         .arg(PixelFormatName(format.m_pixel)));
     }
     CBmpLayout layout;
+    // With 8 bits only uncompressed pixels for a Grey8 line get this far. They are indices into
+    // the palette, which may give them other levels than their own values.
+    if (nBits == 8) {
+        const std::vector<cv::Vec3b> palette =
+            BmpPalette(header, kFileHeader + static_cast<int>(nInfo));
+        const auto coloured =
+            std::find_if(palette.begin(), palette.end(), [](const cv::Vec3b& bgr) {
+                return bgr[0] != bgr[1] || bgr[1] != bgr[2];
+            });
+        // One grey channel cannot hold colours, and the bare indices would be a different picture.
+        if (coloured != palette.end()) {
+            return Fail(QStringLiteral("调色板第 %1 项是 红 %2 绿 %3 蓝 %4, 不是灰色, 不符合 %5。")
+                            .arg(static_cast<int>(coloured - palette.begin()))
+                            .arg(static_cast<int>((*coloured)[2]))
+                            .arg(static_cast<int>((*coloured)[1]))
+                            .arg(static_cast<int>((*coloured)[0]))
+                            .arg(PixelFormatName(format.m_pixel)));
+        }
+        layout.m_levels = GreyLevels(palette);
+    }
     layout.m_bBottomUp = nHeight > 0;
     // Rounds a row up to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
     // 3 words, 12 bytes for 9 bytes of pixels.
     layout.m_nStride = (int64_t{nWidth} * nBits + 31) / 32 * 4;
     return layout;
+}
+
+// The payload's rows from the top, without padding and with the palette's levels in place of the
+// pixel values, as the decoders take them. frame must hold a whole stride for every row.
+QByteArray BmpRows(const CWireFormat& format, const CBmpLayout& layout, const QByteArray& frame) {
+    const int64_t nRow = int64_t{format.m_nWidth} * PixelFormatBytes(format.m_pixel);
+    QByteArray rows(nRow * format.m_nHeight, Qt::Uninitialized);
+    for (int y = 0; y < format.m_nHeight; ++y) {
+        // With 4 rows stored bottom-up, y = 0 takes stored row 3 and y = 3 takes row 0.
+        const int nFrom = layout.m_bBottomUp ? format.m_nHeight - 1 - y : y;
+        // Steps by the padded stride but takes only nRow bytes. The header's width and bits per
+        // pixel match the format, so nRow is never larger than the stride.
+        const char* pFrom = frame.constData() + layout.m_nStride * nFrom;
+        char* pTo = rows.data() + nRow * y;
+        if (!layout.m_levels) {
+            std::memcpy(pTo, pFrom, static_cast<size_t>(nRow));
+            continue;
+        }
+        // The cast to uint8_t keeps a value of 0x80 or more from becoming a negative index.
+        const CGreyLevels& levels = *layout.m_levels;
+        std::transform(pFrom, pFrom + nRow, pTo, [&levels](char c) {
+            return static_cast<char>(levels[static_cast<uint8_t>(c)]);
+        });
+    }
+    return rows;
 }
 
 }  // namespace
@@ -199,7 +301,6 @@
     }
     QString strWhy;
     const std::optional<CBmpLayout> layout = BmpLayout(format, header, &strWhy);
-    const int64_t nRow = int64_t{format.m_nWidth} * PixelFormatBytes(format.m_pixel);
     // Testing layout first keeps the reason of a refused header from being replaced. The padding
     // of the last row is required too.
     if (layout && layout->m_nStride * format.m_nHeight > frame.size()) {
@@ -214,17 +315,7 @@
         if (pError != nullptr) *pError = strWhy;
         return false;
     }
-    // Rows from the top, without padding, as the decoders take them.
-    QByteArray rows(nRow * format.m_nHeight, Qt::Uninitialized);
-    for (int y = 0; y < format.m_nHeight; ++y) {
-        // With 4 rows stored bottom-up, y = 0 takes stored row 3 and y = 3 takes row 0.
-        const int nFrom = layout->m_bBottomUp ? format.m_nHeight - 1 - y : y;
-        // Steps by the padded stride but copies only nRow bytes. The header's width and bits per
-        // pixel match the format, so nRow is never larger than the stride.
-        std::memcpy(rows.data() + nRow * y, frame.constData() + layout->m_nStride * nFrom,
-                    static_cast<size_t>(nRow));
-    }
-    return DecodeWireFrame(format, rows, image, pError);
+    return DecodeWireFrame(format, BmpRows(format, *layout, frame), image, pError);
 }
 
 bool DecodeWireFrame(const CWireFormat& format, const QByteArray& frame, cv::Mat& image,
